Benchmarks that need a prepared state should not report a time when the preparation failed. Today the sample photos may fail to be written, the first load may fail to fill the decoded-image cache, and the first thumbnail may not be kept, all without a word. The cached load also ignores failures while it is being timed. The figures then describe an error path or a decode under the name of a cache hit. Show the reason instead of a time in these cases. If the sample photos cannot be written, end the run with the reason and leave no work folder behind.

These benchmarks are only meaningful if the state they are named after really exists. `BM_LoadPhotoCached`, `BM_CropPreviewCached` and `BM_SavePortrait` each make a call to `open_photo` cast to `void` before their loop, and `BM_ThumbnailHit` does the same with `make_thumbnail`. Both functions return a `std::expected`, so the cast throws away the only sign that the preparation did not work.

`BM_LoadPhotoCached` is the worst case, because its loop passes the result of `open_photo` straight to `DoNotOptimize` and never looks at it. Suppose `photo-a.jpg` cannot be opened. Under the present lines the warm-up fails silently, then all six iterations fail almost at once, and the output is an ordinary row with a very small time. Under the new lines the warm-up calls `SkipWithError` with the text from `open_photo`, the function returns, and the row carries that text instead of a time.

The thumbnail case is subtler, because checking for an error does not catch it. The contract of `make_thumbnail` says that a cache it cannot write is passed over: the preview is still answered, and made again next time. If `.thumbs` cannot be created under `thumbs-hit`, the first call succeeds, each call in the loop succeeds too, and each one decodes the photo. The existing `if (!thumbnail)` check never fires, and the row reports a decode in microseconds as if it were a hit.

I therefore check two things there: that the first call succeeded, and that something was kept. For the second I use `fs::is_empty` on `tree / kThumbnailFolder` with an error code. A missing or unreadable folder sets the code and an empty one returns true, so both lead to the skip. I do not rebuild the name of the kept file, because its key belongs to the thumbnail code and a copy of that rule here would break whenever the rule changes. Previews land whole, so a folder with an entry in it is good enough evidence.

Three benchmarks need the same warm-up, so it goes into one helper, `warm_photo_cache`, which takes the `State`, reports the failure itself and returns whether the caller may go on. A successful `open_photo` is sufficient proof here, since it reads through the decoded-image cache and a successful load puts its image in the entry. Calling `SkipWithError` before the loop is a supported use of the benchmark library, and returning right afterwards is fine because the state is already marked as skipped.

In the loop of `BM_LoadPhotoCached` I add the missing check and leave the loop with `break`. The library does not end a range-based loop on its own after `SkipWithError`, so without the `break` the remaining iterations would still run. On the successful path the timed work is the same single `open_photo` call, plus one test of the result, so figures stay comparable with earlier ones.

The sample photos need a different answer. `photo` casts the result of `write_file_atomically` to `void`, so on a full temporary folder the real reason is lost, and the benchmarks could at best say later that a file does not exist. `photo` returns a reference and has no `State` to report to. Passing one in would change every call, and storing the failure for later would add a second thing for each benchmark to check.

So I throw a `std::runtime_error` with the write error. That fits the lines just above, where the JPEG encoder's result is taken with `.value()`, which also throws on failure. Nothing useful can be timed without the photos, so ending the run is reasonable. `write_chosen_file` performs the same atomic write and already turns the failure into text that names the target and not the temporary file. An uncaught exception probably means that the normal cleanup at the end of the program is never reached, so I remove the work folder before throwing, with an error code so that a failed removal cannot hide the original reason.

An example shows the difference. If the first copy is written and the second one hits a full disk, the present lines return both paths as if nothing had happened, and the first load of `photo-b.jpg` fails with a text about a missing file. Under the new lines the run stops with the path of `photo-b.jpg` and the system's message about the lack of space, and the first copy is deleted together with the folder.

There is no separate test for a benchmark program, so the checks are manual ones. A normal run should still give a time for each of the four prepared benchmarks. Placing an ordinary file at `thumbs-hit/.thumbs` is not a good way to force the thumbnail case, because `fs::is_empty` looks at the size of a plain file and a non-empty one would pass. Making the `thumbs-hit` folder read-only before the first `make_thumbnail` call is the right experiment, and it should produce the message about a thumbnail that was not kept.

@@ -10,7 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gedcom/node.hpp"
 #include "gedcom/records.hpp"
@@ -52,7 +54,15 @@
         vips::VImage::bandjoin({base + noise, (255 - base) + noise, base * 0.5 + noise}).cast(VIPS_FORMAT_UCHAR);
     const std::string jpeg = encode_jpeg(picture.copy_memory(), 90).value();
     std::array<fs::path, 2> paths = {work_folder() / "photo-a.jpg", work_folder() / "photo-b.jpg"};
-    for (const fs::path& path : paths) (void)store::write_file_atomically(path, jpeg);
+    for (const fs::path& path : paths) {
+      const auto written = store::write_chosen_file(path, jpeg);
+      if (written) continue;
+      // Nothing can be timed without the photos. The run ends here, so the
+      // folder is removed now.
+      std::error_code ignored;
+      fs::remove_all(work_folder(), ignored);
+      throw std::runtime_error(written.error());
+    }
     return paths;
   }();
   return photos[static_cast<std::size_t>(copy)];
@@ -71,10 +81,26 @@
 }
 BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime()->UseRealTime();
 
+// Puts the first photo in the decoded-image cache. False when that fails: the
+// benchmark is then marked as skipped with the reason and must return, since
+// it would time something else than its name says.
+[[nodiscard]] bool warm_photo_cache(benchmark::State& state) {
+  const auto loaded = open_photo(photo(0), kEditorPreviewSize);
+  if (!loaded) state.SkipWithError(loaded.error().c_str());
+  return loaded.has_value();
+}
+
 // The preview alone: the photo is in the decoded-image cache.
 void BM_LoadPhotoCached(benchmark::State& state) {
-  (void)open_photo(photo(0), kEditorPreviewSize);
-  for (auto _ : state) benchmark::DoNotOptimize(open_photo(photo(0), kEditorPreviewSize));
+  if (!warm_photo_cache(state)) return;
+  for (auto _ : state) {
+    auto loaded = open_photo(photo(0), kEditorPreviewSize);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;  // a range-based loop does not end by itself after an error
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_LoadPhotoCached)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -90,7 +116,7 @@
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CropPreviewCached(benchmark::State& state) {
-  (void)open_photo(photo(0), kEditorPreviewSize);  // decoded once, as the editor does first
+  if (!warm_photo_cache(state)) return;  // decoded once, as the editor does first
   for (auto _ : state) {
     auto preview = make_crop_preview(photo(0), Rect{2000, 800, 1500, 2000}, false, std::nullopt);
     if (!preview) state.SkipWithError(preview.error().c_str());
@@ -104,7 +130,7 @@
   project.path = work_folder() / "tree" / "tree.ged";
   fs::create_directories(project.path->parent_path());
   gedcom::add_person(project.doc, "Jan", "Jansen", "M");
-  (void)open_photo(photo(0), kEditorPreviewSize);
+  if (!warm_photo_cache(state)) return;
   for (auto _ : state) {
     // A crop of 1500 x 2000 pixels, stored at 1200 x 1600 with Lanczos3.
     auto saved = store_portrait(project, "@I1@", photo(0), Rect{2000, 800, 1500, 2000}, "PORTRAIT", false,
@@ -134,7 +160,18 @@
 void BM_ThumbnailHit(benchmark::State& state) {
   const fs::path tree = work_folder() / "thumbs-hit";
   fs::create_directories(tree);  // previews are kept only inside an existing tree folder
-  (void)make_thumbnail(tree, photo(0), 160);
+  const auto first = make_thumbnail(tree, photo(0), 160);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // A cache that cannot be written is passed over without an error; every
+  // round would then time a decode under the name of a hit.
+  std::error_code unreadable;
+  if (fs::is_empty(tree / kThumbnailFolder, unreadable) || unreadable) {
+    state.SkipWithError("the thumbnail was not kept, so there is no hit to time");
+    return;
+  }
   for (auto _ : state) {
     auto thumbnail = make_thumbnail(tree, photo(0), 160);
     if (!thumbnail) state.SkipWithError(thumbnail.error().c_str());
